An image wider or taller than the graphics driver's maximum texture size is drawn black. The driver refuses its pixels, yet the texture cache treats the upload as a success and keeps handing out the empty texture. Players on modest hardware would lose large art that works elsewhere, with no sign of why.

Such an image should appear at reduced resolution, with its proportions kept as closely as whole texels allow. The scene's texture quality limit should still count from the image's full resolution, so the reduction is not applied twice. Images that fit should draw as they do now.

Upload passes image.width and image.height straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. When a side exceeds that maximum, the call raises GL_INVALID_VALUE and level 0 gets no storage, so glGenerateMipmap has nothing to work from. The function still goes on to set lastLevel and the filters as if the upload had worked. The handle is live from then on, so Get returns its id on later requests without trying again. Sampling an incomplete texture gives black, which is worse than the white used for unusable pixels.

The smallest remedy would be to mark the entry as failed and answer with white. That suits missing or malformed pixels, but here the pixels are good and only too numerous for this driver. A smaller copy shows the art, so I prefer to shrink the image before the upload. I halve both sides until the larger one fits, with a floor of 1 for a very thin image. Those are the sizes a mip chain would have, so the uploaded level 0 has the same dimensions as one of the full image's own levels. Scaling to exactly the maximum would keep a little more detail, but the quality limit counts in whole mip steps and would no longer line up.

For the pixels I average blocks of the source. The block edges come from integer ratios, so the blocks tile the image even when a side is odd: five columns reduced to two give blocks of two and three columns, and the last column is not lost. The products use size_t, because a column index times a source width can overflow an int for extreme sizes. The channels are averaged independently, without weighting colour by alpha. That keeps the operation a plain box filter over the stored values.

Shrinking has a consequence for GetForScene, which passes TextureQuality::limit() as the base level. That limit is defined as mip steps below full resolution, but level 0 of a shrunk copy is already some steps down. Applying the whole limit on top would make the scene blurrier than asked. The number of steps taken can be derived: each halving lowers the last level by exactly one, so it is the full image's last level minus entry->lastLevel. Get subtracts that from the requested level and clamps the result between 0 and entry->lastLevel.

Take a 12000x3000 image on a driver whose maximum is 8192. Today glTexImage2D is given 12000x3000 and refuses it, lastLevel becomes 13, and the texture draws black. With the change the copy is 6000x1500 and its lastLevel is 12, so one step counts as taken. A request at full size uses base level 0, a limit of 1 also uses 0, and a limit of 2 uses 1, which is 3000x750. That is the size level 2 of the full image would have.

For a 300x200 image on the same driver nothing is shrunk and no copy of the pixels is made, because the upload refers to the original image. Its last level is 8 both before and after, the steps taken are 0, and the clamp gives what std::min gives today for a limit that is not negative. The game can reach the pixels through the non-const image() after the upload, so the last level calculation treats an emptied image as size 1, and a negative difference counts as no steps.

I query the maximum inside Upload, because a handle can be made again in a new context, and that context may have a different maximum. The variable starts at 1024, the least a GL 3 driver may offer, so a failed query still leaves a usable bound and the halving loop ends. I add no warning, since the texture does draw.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and build a thin image one texel wider than it, which keeps memory small. It should check that level 0 has half the width, rounded down, and that no GL error is raised. It should also check that the base level is 0 for a quality limit of 1 and 1 for a limit of 2. An image with odd sides and a distinct last column would pin down the block edges, and an image that fits should keep its dimensions.

@@ -3,7 +3,7 @@
  * a 1x1 white one when there is nothing to draw. Both public lookups run through the private Get,
  * which finds or renews the entry, uploads if needed and sets the base mip level. Uploads and
  * level changes leave the texture bound to the active unit, so callers bind what they need after
- * asking.
+ * asking. An image larger than GL_MAX_TEXTURE_SIZE is uploaded halved until it fits.
  */
 #include "engine/render/texture_cache.h"
 
@@ -16,6 +16,45 @@
 #include "engine/render/texture_quality.h"
 
 namespace engine {
+
+namespace {
+
+// 300x200 gives log2(300) = 8.2, cut to 8: levels 0 to 8, the last 1x1.
+int LastLevel(const Image& image) {
+    return int(std::log2(float(std::max({image.width, image.height, 1}))));
+}
+
+// The image halved until neither side exceeds maxSize. Each texel averages a block of the
+// source; the blocks tile it, so an odd side loses no row or column.
+Image Shrink(const Image& image, int maxSize) {
+    Image result;
+    result.width = image.width;
+    result.height = image.height;
+    while (std::max(result.width, result.height) > maxSize) {
+        result.width = std::max(result.width / 2, 1);
+        result.height = std::max(result.height / 2, 1);
+    }
+    const size_t fromWidth = size_t(image.width), fromHeight = size_t(image.height);
+    const size_t width = size_t(result.width), height = size_t(result.height);
+    result.rgba.reserve(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t top = y * fromHeight / height, bottom = (y + 1) * fromHeight / height;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t left = x * fromWidth / width, right = (x + 1) * fromWidth / width;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = count / 2;  // rounds to nearest
+                for (size_t row = top; row < bottom; ++row)
+                    for (size_t column = left; column < right; ++column)
+                        sum += image.rgba[(row * fromWidth + column) * 4 + channel];
+                result.rgba.push_back(uint8_t(sum / count));
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 GLuint TextureCache::Get(const TextureRef& texture) {
     return Get(texture, 0);
@@ -36,8 +75,10 @@
     // A failed upload is remembered, so the warning is logged once and not on each draw.
     if (entry->failed) return White();
     if (!entry->handle.live() && !Upload(*texture, *entry)) return White();
+    // A copy shrunk to fit the driver starts some steps down; they count towards the limit.
+    const int taken = std::max(LastLevel(texture->image()) - entry->lastLevel, 0);
     // Beyond the last level the texture would be incomplete and draw black.
-    baseLevel = std::min(baseLevel, entry->lastLevel);
+    baseLevel = std::clamp(baseLevel - taken, 0, entry->lastLevel);
     // With a limit of 3, a 4x4 texture whose last level is 2 draws from 2.
     if (baseLevel != entry->baseLevel) {
         glBindTexture(GL_TEXTURE_2D, entry->handle.id());
@@ -72,13 +113,19 @@
         entry.failed = true;
         return false;
     }
+    // The least a GL 3 driver may offer, kept if the query fails.
+    GLint maxSize = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const bool fits = std::max(image.width, image.height) <= maxSize;
+    Image shrunk;
+    if (!fits) shrunk = Shrink(image, maxSize);
+    const Image& pixels = fits ? image : shrunk;
     glBindTexture(GL_TEXTURE_2D, entry.handle.Make());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
-    // 300x200 gives log2(300) = 8.2, cut to 8: levels 0 to 8, the last 1x1.
-    entry.lastLevel = int(std::log2(float(std::max(image.width, image.height))));
+    entry.lastLevel = LastLevel(pixels);
     entry.baseLevel = 0;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
